In `BloqueMantenimiento`, the small-font caption labels are built by two copies of the same steps, and one copy sits inside the loop that places the boxes, behind a first-time check. Build the captions one way, outside that loop, with the window's look unchanged, so the layout is easier to follow.

`BloqueMantenimiento` makes a caption in three steps: `Etiqueta` with `padre`, `setFont(chica)`, and `addWidget` at a row and column. The loop over `kTitulosBloque` does this for the first row. The loop over `kBloque` does it again for "Tipo de Mantenimiento completo", guarded by `c.fila == 2 && !completo`. The pointer `completo` exists only so that the label is created once. A loop about boxes therefore carries state for a label whose text, row and column are all fixed, and a reader has to work out that the condition fires a single time.

I put the three steps in a local lambda that takes the text, row and column, and I call it for the headings and once for the second-row caption before the boxes are placed. A lambda suits this better than another free function, because `padre`, `chica` and `bloque` are already at hand and no other function needs this combination. Moving the caption into `kTitulosBloque` would not work, because that loop puts every title in row 0 at the next column.

The grid cells come out the same. The first title goes to row 0, column 0 under both forms. For the second-row caption, the present loop skips the condition while `c.fila` is 1 and adds the label at row 2, column 0 when it first meets a `c.fila` of 2; the new call adds it at row 2, column 0 directly. `columna` must still advance once per heading, since `CmdCalcularVisita` takes the column that follows the last one. The caption must also still be created after `banda`, which spans row 2, so that it stacks above the coloured band.

What does change is that the caption becomes a child of `padre` before the first-row boxes do. That should not matter, because the grid gives them separate cells and a plain label probably takes no keyboard focus. The caption also no longer depends on `kBloque` having a second-row entry, and I still have to confirm that the table has one. A useful test would check that the label at row 2, column 0 appears exactly once and has the same font as the headings.

@@ -140,23 +140,20 @@
     auto* banda = new QFrame(padre);
     ColoresVb(*banda, FrmNovedades::kAmarilloClaro, Qt::black);
     bloque->addWidget(banda, 2, 0, 1, 6);
+    // A caption of the block, in its small font.
+    auto rotulo = [&](const char* texto, int fila, int col) {
+        QLabel* t = Etiqueta(texto, padre);
+        t->setFont(chica);
+        bloque->addWidget(t, fila, col);
+    };
     int columna = 0;
-    for (const char* titulo : kTitulosBloque) {
-        QLabel* t = Etiqueta(titulo, padre);
-        t->setFont(chica);
-        bloque->addWidget(t, 0, columna++);
-    }
+    for (const char* titulo : kTitulosBloque) rotulo(titulo, 0, columna++);
     c_.CmdCalcularVisita->setParent(padre);
     c_.CmdCalcularVisita->setFont(chica);
     bloque->addWidget(c_.CmdCalcularVisita, 0, columna);
-    QLabel* completo = nullptr;
+    // The caption of the second row stands before its first box.
+    rotulo("Tipo de Mantenimiento completo", 2, 0);
     for (const Celda& c : kBloque) {
-        // The caption of the second row stands before its first box.
-        if (c.fila == 2 && !completo) {
-            completo = Etiqueta("Tipo de Mantenimiento completo", padre);
-            completo->setFont(chica);
-            bloque->addWidget(completo, 2, 0);
-        }
         Caja(c_, c.indice).setParent(padre);
         Caja(c_, c.indice).setFont(chica);
         bloque->addWidget(&Caja(c_, c.indice), c.fila, c.columna);
